The test of the tray's bus objects claims that every property, through GetAll and Get, has the type its table declares. It only reads ToolTip with Get, and it only covers the item: the menu's properties and refusals are never checked over the bus.

Please hold both objects to their own tables. GetAll should carry exactly the declared properties, and Get should agree with it on type and value for each. Every method that takes arguments should be refused when called without them. A slip in either object would otherwise reach desktop hosts unnoticed.

The comment above PropertiesAndRefusals says that every property, through GetAll and Get, has the type its table declares. The body keeps only half of that. GetAll is decoded into a map of types, and each row of statusItem::table().properties is looked up in it. Get is then called once, for ToolTip, and only the variant's signature is compared with "(sa(iiay)ss)". For every other property, Get could fail or answer with the wrong type and the test would still pass.

The second gap is the menu. None of these calls goes to /MenuBar, so nothing in this test asks it for a property or sends it a wrong call. Both objects derive from busInterfaceObject, whose onCall is final and answers Properties from the tables, so the same expectations hold for both. What differs is the part each class writes for itself, such as writeProperty, and a mistake there is exactly what a check of the item alone misses.

The third gap is in the refusals. The array holds three fixed calls: Activate without arguments, an unknown member Explode, and Activate at /Elsewhere. The InvalidArgs case therefore covers one method. The table already says which methods take arguments, because the in field is empty for those that take none, so the cases can come from the table instead of from a list that somebody has to extend.

I could copy the body of the test and change the path and the interface name for the menu. That would give two decoding loops to keep in step, and the weak use of Get would be copied too. Helpers in the fixture that take the server, the path, the interface name and the tables fit better, because expectDescribes already works from an interface name and its tables. So expectProperties and expectRefusals join it, with getProperties and getProperty doing the two kinds of read.

Comparing types alone is not enough for Get. If Get looked up the wrong row and answered with another property of the same type, say one string for another, the signature would still be right. GetAll and Get describe the same object at nearly the same moment, and nothing in between changes it, so their values must agree. That comparison needs no expected values written into the test, which matters because the test has no business knowing each default the objects choose.

The values cannot be compared as raw bytes. D-Bus aligns relative to the start of the body, so the padding depends on where a value lies. Take a property of type u. In a Get reply the variant's signature takes bytes 0 to 2, one byte of padding follows, and the number starts at offset 4. In a GetAll reply whose first entry has a six-letter name, the entry starts at offset 8, its signature ends after offset 21, and two bytes of padding come before the number at offset 24. Inside arrays the padding can differ in the same way.

So I turn each value into text with a small recursive function, valueText, driven by the type the variant carries. A u holding 3 gives "3" from either reply, and an array of strings holding a and b gives "['a','b',]". Arrays use busAlignOf for the element's alignment, structs are split into complete types with busTypeLength, and both functions are declared next to busReader. A nested variant goes back through readVariant, so its type becomes part of the text.

busReader has no call for 16-bit or 64-bit integers or for doubles. For such a type valueText skips the value and gives "?", so two values of that type look alike while their type is still compared. I prefer that to failing the test, because a property of such a type would not be wrong, and the comment in the function says what is lost. Failed reads need care as well: a failed reader gives an empty signature, and calling front() on an empty type would be undefined behaviour, so readVariant reads no value in that case.

expectProperties first compares the number of properties in GetAll with the number of rows in the table. Together with the lookup of each row, this means that GetAll carries the declared properties and no others. The present loop walks only the rows, so an undeclared extra property goes unnoticed. A row missing from GetAll is reported by name and the loop continues, so one failure does not hide the rest. The value comparison uses EXPECT_TRUE with a short message on purpose: a pixmap becomes a very long text, and printing two of them would bury the property's name.

In expectRefusals, each method in the table is called at /Elsewhere and must give UnknownObject. Each method with a non-empty in is also called at the real path with no arguments and must give InvalidArgs. A method that takes nothing has to be passed over in that second step, because a call without arguments is a right call for it and would run it. Explode stays as the unknown member and is now sent to both objects. For the item, Activate is still among the methods checked, since the token part of the same test depends on it being served.

With the present lines, if Get answered one string property of the item with another string property's value, the test would not notice, because only ToolTip is asked for. With the new lines the two texts differ and the failure names the interface and the property. Likewise, a menu method that takes arguments but accepts a call without any passes silently now. Afterwards its errorName is empty where "org.freedesktop.DBus.Error.InvalidArgs" is expected, and the message names the method.

The literal "(sa(iiay)ss)" check for ToolTip stays. The table comparison would follow the table if someone changed both it and the writer, while hosts unpack this particular shape, so pinning it separately still has a use. The events check after Activate keeps its meaning too: it expects one event in all, and now more refused calls come before it, so it covers more. The menu test makes no right call to a method, so it simply expects its event list to be empty at the end.

One difference in how failures behave is worth stating. The present body uses ASSERT_EQ on the reply's signature and stops there. The two reading helpers return values, so they cannot use the fatal assertions, and they record a failure and return an empty result instead. The comparisons that rest on that result then fail as well, which is noisier but not weaker. No reply is decoded unless its signature is the expected one, so a bad answer cannot lead to a misread body.

Each ask opens its own connection, so the number of short-lived clients grows with the tables. They all talk to the suite's one daemon and are closed when ask returns, which means that the descriptor check in TearDown should keep holding. The server side lives in each test body as before, declared ahead of the object that refers to it. The comments at the top of the file and above openFds describe what is checked and how, so they need to mention the property and refusal checks as well.

@@ -1,6 +1,7 @@
 // The tray's bus objects on a private dbus-daemon, in process: each
 // introspection document, as served over the bus, against the tables it
-// describes; and no test leaves a descriptor open.
+// describes; the properties and refusals of both objects against the same
+// tables; and no test leaves a descriptor open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/private_bus.h"
 #include "tray/icon.h"
@@ -22,7 +26,8 @@
 // Runs the item and menu objects on a private bus and checks them from outside, as a desktop host
 // would see them. ask opens a second connection for each call and returns the reply, and
 // introspect builds on it to fetch a document. fromTables and fromDocument bring the served tables
-// and the XML into the same map form, which expectDescribes compares. Around every test, the set
+// and the XML into the same map form, which expectDescribes compares. expectProperties and
+// expectRefusals hold an object's answers to the same tables. Around every test, the set
 // of open descriptors taken here must come out the same.
 std::set<std::string> openFds() {
   std::set<std::string> fds;
@@ -93,6 +98,57 @@
   return out;
 }
 
+// A variant out of a reply: the type it carries, and its value as text.
+struct variantValue {
+  std::string type, text;
+};
+variantValue readVariant(busReader& in);
+
+// The value in stands at, of the single complete type given. Equal values give equal text wherever
+// they lie in a body. Their bytes need not match, as the padding depends on the offset.
+std::string valueText(busReader& in, std::string_view type) {
+  switch (type.front()) {
+    case 'y': return std::to_string(in.byte());
+    case 'b': return in.boolean() ? "true" : "false";
+    case 'i': return std::to_string(in.i32());
+    case 'u': return std::to_string(in.u32());
+    case 'g': return std::string(in.sig());
+    case 's':
+    case 'o': return std::string("'").append(in.str()) + "'";
+    case 'v': {
+      const variantValue v = readVariant(in);
+      return v.type + " " + v.text;
+    }
+    case 'a': {
+      const std::string_view element = type.substr(1);
+      std::string out = "[";
+      for (size_t end = in.openArray(busAlignOf(element.front())); in.more(end);) out += valueText(in, element) + ",";
+      return out + "]";
+    }
+    case '(':
+    case '{': {
+      std::string out = "(";
+      in.openStruct();
+      for (std::string_view rest = type.substr(1, type.size() - 2); !rest.empty();) {
+        const size_t n = busTypeLength(rest);
+        out += valueText(in, rest.substr(0, n)) + ",";
+        rest.remove_prefix(n);
+      }
+      return out + ")";
+    }
+  }
+  // busReader has no call for the types left, so their values are passed over and all look alike.
+  in.skip(type);
+  return "?";
+}
+
+variantValue readVariant(busReader& in) {
+  variantValue v{std::string(in.sig()), ""};
+  // A failed reader gives an empty type, and then there is no value to read.
+  if (!v.type.empty()) v.text = valueText(in, v.type);
+  return v;
+}
+
 // One daemon serves the whole suite. It is started before before_ is taken, so descriptors it
 // holds are not mistaken for a test's.
 class BusObjects : public ::testing::Test {
@@ -128,6 +184,37 @@
     return r.signature == "s" ? std::string(r.read().str()) : "";
   }
 
+  // What GetAll gives for iface at path, by property name.
+  static std::map<std::string, variantValue> getProperties(busWire& server, const char* path,
+                                                           const std::string& iface) {
+    busMessage call = busMessage::call("", path, "org.freedesktop.DBus.Properties", "GetAll");
+    call.write("s").str(iface);
+    const busMessage r = ask(server, call);
+    EXPECT_EQ(r.signature, "a{sv}") << iface << " " << r.errorName;
+    std::map<std::string, variantValue> all;
+    if (r.signature != "a{sv}") return all;
+    busReader in = r.read();
+    for (size_t end = in.openArray(8); in.more(end);) {
+      in.openStruct();
+      const std::string name(in.str());
+      all[name] = readVariant(in);
+    }
+    EXPECT_TRUE(in.ok()) << iface;
+    return all;
+  }
+  // What Get gives for one property.
+  static variantValue getProperty(busWire& server, const char* path, const std::string& iface, const char* name) {
+    busMessage call = busMessage::call("", path, "org.freedesktop.DBus.Properties", "Get");
+    busWriter w = call.write("ss");
+    w.str(iface);
+    w.str(name);
+    const busMessage r = ask(server, call);
+    EXPECT_EQ(r.signature, "v") << iface << ": " << name << " " << r.errorName;
+    if (r.signature != "v") return {};
+    busReader in = r.read();
+    return readVariant(in);
+  }
+
   // The document names every member of the tables with its signature, and
   // no property or method that they lack.
   static void expectDescribes(const std::string& doc, const std::string& iface, const busInterfaceSpec& tables) {
@@ -149,6 +236,45 @@
     }
     EXPECT_TRUE(described.contains("org.freedesktop.DBus.Properties"));
     EXPECT_TRUE(described.contains("org.freedesktop.DBus.Introspectable"));
+  }
+
+  // GetAll gives the properties of the tables and no others, each of its
+  // declared type, and Get gives the same type and value for each.
+  static void expectProperties(busWire& server, const char* path, const std::string& iface,
+                               const busInterfaceSpec& tables) {
+    const auto all = getProperties(server, path, iface);
+    EXPECT_EQ(all.size(), tables.properties.size()) << iface;
+    for (const auto& p : tables.properties) {
+      auto it = all.find(p.name);
+      if (it == all.end()) {
+        ADD_FAILURE() << iface << ": GetAll lacks " << p.name;
+        continue;
+      }
+      EXPECT_EQ(it->second.type, p.type) << iface << ": " << p.name << " in GetAll";
+      const variantValue one = getProperty(server, path, iface, p.name);
+      EXPECT_EQ(one.type, p.type) << iface << ": " << p.name << " from Get";
+      // Not EXPECT_EQ, which would print a pixmap's every byte.
+      EXPECT_TRUE(one.text == it->second.text) << iface << ": Get and GetAll differ on " << p.name;
+    }
+  }
+
+  // Wrong calls get the errors hosts expect: a path with nothing on it, missing arguments, and a
+  // method the tables lack.
+  static void expectRefusals(busWire& server, const char* path, const std::string& iface,
+                             const busInterfaceSpec& tables) {
+    for (const auto& f : tables.methods) {
+      EXPECT_EQ(ask(server, busMessage::call("", "/Elsewhere", iface, f.name)).errorName,
+                "org.freedesktop.DBus.Error.UnknownObject")
+          << iface << ": " << f.name;
+      // For a method that takes nothing, a call without arguments is a right one.
+      if (*f.in == '\0') continue;
+      EXPECT_EQ(ask(server, busMessage::call("", path, iface, f.name)).errorName,
+                "org.freedesktop.DBus.Error.InvalidArgs")
+          << iface << ": " << f.name;
+    }
+    EXPECT_EQ(ask(server, busMessage::call("", path, iface, "Explode")).errorName,
+              "org.freedesktop.DBus.Error.UnknownMethod")
+        << iface;
   }
 
   std::set<std::string> before_;
@@ -185,8 +311,8 @@
   expectDescribes(doc, "com.canonical.dbusmenu", menuObject::table());
 }
 
-// Every property, through GetAll and Get, has the type its table declares,
-// as the bus daemon passes it on; wrong calls get the errors hosts expect.
+// The item answers property reads and wrong calls as its tables say, as the
+// bus daemon passes it on; only right calls leave events.
 TEST_F(BusObjects, PropertiesAndRefusals) {
   auto server = daemon_->connect();
   ASSERT_TRUE(server);
@@ -194,45 +320,10 @@
   const std::string iface = "org.kde.StatusNotifierItem";
   auto item = statusItem::publish(*server, iface, "Keepers", builtinPixmap(), "tip", events);
   ASSERT_TRUE(item);
-  busMessage all = busMessage::call("", "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll");
-  all.write("s").str(iface);
-  busMessage r = ask(*server, all);
-  ASSERT_EQ(r.signature, "a{sv}");
-  std::map<std::string, std::string> types;
-  busReader in = r.read();
-  for (size_t end = in.openArray(8); in.more(end);) {
-    in.openStruct();
-    const std::string name(in.str());
-    const std::string type(in.sig());
-    // The type is the one the variant carries, and the same type tells skip how far the next entry
-    // is.
-    types[name] = type;
-    in.skip(type);
-  }
-  ASSERT_TRUE(in.ok());
-  // A property missing from the reply gets an empty type here and fails like a wrong one.
-  for (const auto& p : statusItem::table().properties) EXPECT_EQ(types[p.name], p.type) << p.name;
-
-  busMessage get = busMessage::call("", "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
-  busWriter w = get.write("ss");
-  w.str(iface);
-  w.str("ToolTip");
-  r = ask(*server, get);
-  ASSERT_EQ(r.signature, "v");
-  in = r.read();
-  EXPECT_EQ(in.sig(), "(sa(iiay)ss)");
-
-  // Each call departs from the good one below in a single way: no arguments, an unknown method, or
-  // a path with nothing on it.
-  struct {
-    busMessage call;
-    const char* error;
-  } refusals[] = {
-      {busMessage::call("", "/StatusNotifierItem", iface, "Activate"), "org.freedesktop.DBus.Error.InvalidArgs"},
-      {busMessage::call("", "/StatusNotifierItem", iface, "Explode"), "org.freedesktop.DBus.Error.UnknownMethod"},
-      {busMessage::call("", "/Elsewhere", iface, "Activate"), "org.freedesktop.DBus.Error.UnknownObject"},
-  };
-  for (auto& c : refusals) EXPECT_EQ(ask(*server, c.call).errorName, c.error) << c.call.member << " " << c.call.path;
+  expectProperties(*server, "/StatusNotifierItem", iface, statusItem::table());
+  // The shape hosts unpack, pinned apart from the table.
+  EXPECT_EQ(getProperty(*server, "/StatusNotifierItem", iface, "ToolTip").type, "(sa(iiay)ss)");
+  expectRefusals(*server, "/StatusNotifierItem", iface, statusItem::table());
   busMessage activate = busMessage::call("", "/StatusNotifierItem", iface, "Activate");
   busWriter at = activate.write("ii");
   at.i32(3);
@@ -257,5 +348,21 @@
   EXPECT_EQ(ask(*server, busMessage::call("", "/", "org.freedesktop.DBus.Peer", "Ping")).kind, busKind::reply);
 }
 
+// The menu is held to its tables in the same way as the item.
+TEST_F(BusObjects, MenuPropertiesAndRefusals) {
+  auto server = daemon_->connect();
+  ASSERT_TRUE(server);
+  std::vector<trayEvent> events;
+  model m;
+  m.title = "Keepers";
+  auto menu = menuObject::publish(*server, m.view(), events);
+  ASSERT_TRUE(menu) << menu.error().message();
+  const std::string iface = "com.canonical.dbusmenu";
+  expectProperties(*server, "/MenuBar", iface, menuObject::table());
+  expectRefusals(*server, "/MenuBar", iface, menuObject::table());
+  // Reads and refused calls are no clicks.
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace mossgrove
